The runner tests can only start a run on one picture box, although the runner also accepts several boxes in one run. Add coverage for a timed run on two boxes of different sizes: both should start at once, share the set time and end on their whole pictures.

The fixture's `run` helper passes one plan, `scene.box` and `scene.source` to `TransitionRunner`, so a test that goes through it starts an effect on a single box. The runner also has an overload that takes a span of `EffectOnBox`, whose contract is that the effects run beside each other and that the steps of each are paced over the given time. The helper offers no way to check that promise. Two calls of it, each with 700 ms, run one after the other and should move the clock by 1400 ms, which says nothing about a shared run.

I overload the helper to take a vector of `EffectOnBox`, with the same `clock`, `loop` and `over` lambda. The runner could instead be built inside the new test, but that would repeat the wiring the fixture exists to hold. The two helpers take different numbers of arguments, so present calls keep resolving as they do now. The vector converts to the span that the runner expects, so no new include is needed.

The new case uses the left wipe on a 60 by 48 box and on a 40 by 40 box. The different widths should give the two plans different step counts, so pacing has to work for each box separately. For a timed run of 700 ms, the clock must advance by exactly 700; a runner that handled the boxes in sequence, with the full time for each, would give 1400.

Elapsed time alone would not catch a second box that starts late and is squeezed into the remaining time. I therefore also look at both scenes at the first wait, when each must already have drawn something. At the end each box must show its own source, which catches a box left unfinished or given the other's picture. I leave the exact rectangles out, since this case is about how the boxes share one run. A run without a time is a separate question and stays outside this case.

@@ -49,6 +49,11 @@
 
   bool run(support::TransitionScene& scene, const TransitionPlan& plan, std::optional<int> timeMs) {
     return TransitionRunner(clock, loop, [this] { return over; }).run(plan, scene.box, scene.source, timeMs);
+  }
+
+  // Several boxes in one run.
+  bool run(const std::vector<EffectOnBox>& effects, std::optional<int> timeMs) {
+    return TransitionRunner(clock, loop, [this] { return over; }).run(effects, timeMs);
   }
 
   // The documented loop on a bitmap of its own: what each step shows, and every rectangle that is not empty.
@@ -203,6 +208,24 @@
   EXPECT_EQ(beforeFirstWait, (std::vector<PixelRect>{{0, 0, 1, 48}}));
 }
 
+TEST_F(TransitionRunnerTest, PacedRunsTwoBoxesBesideEachOther) {
+  support::TransitionScene wide({60, 48});
+  support::TransitionScene narrow({40, 40});
+  bool bothBegun = false;
+  loop.onWait = [&] {
+    // Neither box may wait for the other: both have drawn by the first wait.
+    if (loop.deadlines.size() == 1) bothBegun = !wide.drawn.empty() && !narrow.drawn.empty();
+  };
+  const std::vector<EffectOnBox> effects{{wide.plan(1), &wide.box, wide.source},
+                                         {narrow.plan(1), &narrow.box, narrow.source}};
+  const std::int64_t start = clock.tickMs();
+  EXPECT_TRUE(run(effects, 700));
+  EXPECT_TRUE(bothBegun);
+  EXPECT_EQ(clock.tickMs() - start, 700);  // the time is shared, not added up
+  EXPECT_EQ(wide.shown(), *wide.source);
+  EXPECT_EQ(narrow.shown(), *narrow.source);
+}
+
 TEST_F(TransitionRunnerTest, PacedSkipsStepsThatAreLate) {
   support::TransitionScene scene({60, 48});
   scene.onDrawn = [this] { clock.advance(70); };  // a machine that needs 70 ms for each drawing
